The Ogg data that `OggHeader` builds for the archive tests is not a well-formed first page. Its checksum is zero, it is not marked as the beginning of a stream, and its Vorbis identification packet has zero block sizes and no framing bit. A reader that follows the format rejects it, so the fixture only serves code that looks no further than the rate and channel count. `OggHeader` should return a valid first page for the given rate and channels. The length, rate bytes and channel byte must stay as they are, because existing tests rely on them.

`OggHeader` produces 58 bytes: a 28-byte page header and a 30-byte packet. The header starts with "OggS", continues with 22 zero bytes, and ends with a segment count of one and a lacing value of 30. The packet carries the Vorbis signature, the version, the channel byte and the rate, and the rest is filled with zeros by `std::string(30 - packet.size(), '\0')`. That is enough for code that picks out the rate and channels, but not for code that parses the page as Ogg.

The 22 zero bytes cover several fields, and zero is wrong for two of them. Byte 5 of the page holds the header type flags, and the page that begins a stream must have the value 2 there. Bytes 22 to 25 hold the checksum, which a conforming reader recomputes and compares before it accepts the page. The other fields are the stream version, granule position, serial number and page sequence number, and for the first page of a stream zero is a legitimate value for all of them, so I leave them alone.

The packet has a similar problem in its zero fill. After the rate come three 4-byte bitrates, where zero means unspecified and is fine. Byte 28 of the packet packs the two block sizes as powers of two, and byte 29 holds the framing bit. Zero in byte 28 means blocks of one sample, below the format's minimum of 64, and zero in byte 29 means that the framing bit is missing. A Vorbis parser refuses the packet for either reason, even if the page around it were correct.

Take `OggHeader(48000, 2)`. Today the page has 00 at byte 5, 00 00 00 00 at bytes 22 to 25, and 00 00 at the end, which are bytes 56 and 57 of the result. Afterwards byte 5 is 02, bytes 22 to 25 hold the computed checksum, and the last two bytes are B8 01. The rate bytes 80 BB 00 00 stay at packet bytes 12 to 15, and the length is still 58.

I choose B8 because its low four bits give 8 and its high four bits give 11, so the short block is 256 samples and the long one 2048. Both are within the format's limits, the short size is not larger than the long one, and the pair is common in real files. Nothing in the fixture needs these sizes to vary, so a fixed byte with a comment is enough. I also write the bitrates as an explicit 12-byte run, which makes the packet layout add up to 30 without a computed fill.

The checksum is the part that is easy to get wrong. Ogg uses the polynomial 0x04C11DB7 with the most significant bit first, a starting value of zero and no final inversion, so the usual zip-style CRC-32 gives a different result. A small check by hand helps here: a single byte of value 1 becomes 0x01000000, seven shifts take it to 0x80000000, and the eighth shift drops the top bit and leaves 0x04C11DB7. I put that example in the comment of the helper so that the variant is unmistakable.

I compute the CRC bit by bit instead of with a lookup table. The input is 58 bytes, which makes 464 steps per call, so a 256-entry table would add code to review and no useful speed. The byte has to pass through `unsigned char` before it is widened, because plain `char` may be signed, and B8 would otherwise spread ones into the upper bits before the shift. The shift by 24 would discard them in this case, but the explicit conversion states the intent.

Order matters as well. The checksum covers the page header and the packet together, with its own field counted as zero. So the packet has to be appended first, then the value computed, and only then written into the field. If it were computed before the packet is appended, it would cover just the 28 header bytes. `PutWord` already writes four little-endian bytes in place, which is how Ogg stores the field, and the string is long enough by then to satisfy its requirement of reaching `at + 4`.

I consider making the valid form optional through an extra argument and decide against it. It would change the declaration that the tests compile against, and it would leave the malformed page as the default. The tests I know of use the result as a resource with a given rate and channel count, or compare fetched bytes with a fresh call using the same arguments. Both uses keep working, since the function stays deterministic. A test that stored the exact old bytes would need updating; there is probably none, but that should be checked.

Some tests append text after the page. That does no harm, because the lacing value ends the page at byte 58 and the checksum does not cover what follows. The result is still not a playable file, since a Vorbis stream also needs the comment and setup headers. The comment should say so, so that nobody takes a valid first page for a complete clip.

A test for this should set bytes 22 to 25 to zero, recompute the checksum independently, and compare it with the stored value for at least two rate and channel combinations. It should also pin byte 5 as 02, the last two bytes as B8 01, and the total length as 58. If an Ogg library is linked into the tests, handing the page to it would be a stronger check than a second copy of the same CRC loop.

@@ -7,10 +7,40 @@
 
 namespace {
 
+// Where an Ogg page holds the header fields that cannot stay zero on the first page of a stream.
+// Both are byte positions from the "OggS" that begins the page.
+constexpr std::size_t kPageFlagsAt = 5;
+constexpr std::size_t kPageChecksumAt = 22;
+
+// The header type flag of the page that begins a stream.
+constexpr char kFirstPageFlag = '\x02';
+
+// The block sizes of the Vorbis identification packet as powers of two, the short one in the low
+// four bits: 8 and 11, so 256 and 2048 samples.
+constexpr char kBlockSizes = '\xB8';
+
 // Writes value as four little-endian bytes over out[at..at+3]; the string must already reach at+4,
 // as operator[] neither grows nor checks it. For example, 0x01020304 becomes 04 03 02 01.
 void PutWord(std::string& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The checksum of an Ogg page, whose own checksum field must still be zero. It is a 32-bit CRC with
+// the polynomial 0x04C11DB7, most significant bit first, starting at zero and not inverted at the
+// end, so it differs from the CRC-32 of zip files. For example, the single byte 01 gives
+// 0x04C11DB7.
+std::uint32_t PageChecksum(const std::string& page) {
+    std::uint32_t crc = 0;
+    for (const char c : page) {
+        // Through unsigned char, as a plain char may be negative.
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (carry) crc ^= 0x04C11DB7u;
+        }
+    }
+    return crc;
 }
 
 } // namespace
@@ -67,12 +97,16 @@
     });
 }
 
-// Builds a 28-byte page header: "OggS", 22 zero bytes, one segment and a lacing value of 30. Then
-// a 30-byte packet follows, so the result is 58 bytes. The page checksum and serial fields stay
-// zero.
+// Builds a 28-byte page header: "OggS", 22 bytes of fields, one segment and a lacing value of 30.
+// Then a 30-byte packet follows, so the result is 58 bytes. Of the 22 bytes, the first-page flag
+// and the checksum are filled in; the version, granule position, serial and page sequence number
+// stay zero, which is valid for the first page of a stream.
+// The page is well formed, but the comment and setup headers that a decoder needs after it are not
+// there, so the result is no playable clip.
 std::string OggHeader(std::uint32_t rate, std::uint8_t channels) {
     std::string page = "OggS";
     page += std::string(22, '\0');
+    page[kPageFlagsAt] = kFirstPageFlag;
     page += '\x01'; // one segment
     page += '\x1E'; // of 30 bytes
     std::string packet = "\x01vorbis";
@@ -81,8 +115,15 @@
     // The rate goes in little-endian at packet bytes 12 to 15, after the 7-byte "\x01vorbis", the
     // 4-byte version and the channel byte at 11. For example, 44100 gives 44 AC 00 00.
     for (int i = 0; i < 4; ++i) packet += static_cast<char>((rate >> (8 * i)) & 0xFF);
-    packet += std::string(30 - packet.size(), '\0');
-    return page + packet;
+    packet += std::string(12, '\0'); // maximum, nominal and minimum bitrate, all unspecified
+    packet += kBlockSizes;
+    packet += '\x01'; // the framing bit, which ends the packet at 30 bytes
+    // The checksum covers the header and the packet, so it is computed once both are in place and
+    // while its own field is still zero.
+    page += packet;
+    const std::uint32_t checksum = PageChecksum(page);
+    PutWord(page, kPageChecksumAt, checksum);
+    return page;
 }
 
 // Each packer error becomes a nonfatal failure, so the test goes on and gets whatever the packer
